When a label-layout table is opened for writing and its index file exists but lacks some of the label orders, the table opens with those orders still missing. Whatever later selects one of them by name then fails, although the table holds everything needed to build it. Opening for writing should leave every label order in the index, by building the absent ones. A caller that asks for the opening's notice should be told which orders were built. Orders already present, including those of other programs, must stay. Read-only openings must still write nothing.

In its writing branch, `openLabelLayoutTable` passes `labelOrders()` to `WorkArea::open`. That argument helps in two situations only: the .cdx does not exist, or it is so damaged that its own tag definitions cannot be read. An index that is sound but incomplete fits neither, so it is accepted with the tags it has. The loop that follows looks for one tag, `COLLNO`, and rebuilds it if it carries `kOldCollnoKeyExpr`. Nothing there asks whether the other label orders exist at all.

Such an index can come about easily, because the .cdx is an ordinary compound index that other xBase programs can maintain, and one of them may delete a tag. A damaged index leads to the same state, since it is rebuilt from the definitions it holds, and those may already be incomplete. The consequence appears late. The opening succeeds, and `setOrder` throws for an unknown name only when somebody asks for the missing order.

Take old.vxw with an index holding COLLNO, COLLECTOR and FAMILY, where the collno expression is the current one. Under the present lines the loop stops at COLLNO without building anything, and the area comes back with three orders. Under the new lines, the remaining two label orders are built after that check. The area then has five orders, stored as COLLNO, COLLECTOR, FAMILY, SCINAME, LOCALITY. A caller that passed an empty `notice`, which the engine had no reason to fill, reads "old.vxw: orders missing from its index were built: sciname, locality".

The simplest remedy would be to call `buildOrder` for every entry of `labelOrders()` on each opening. I reject it because `buildOrder` rebuilds an order that already exists, so each opening of a large file would pay for five builds. It would also overwrite an order of the same name that carries a different expression, which the present code leaves alone apart from the one known old collno key. Building only what is absent costs a comparison of names when the index is complete.

Deleting an incomplete index and letting `WorkArea::open` start afresh is no better. It would discard tags that another program added, and those are not ours to drop. So I compare by name: `buildMissingOrders` takes the stored tags once, and for each label order checks with `equalsNoCase` whether a tag of that name is there. The case-insensitive comparison matters, because the index stores names in capitals while `labelOrders()` spells them in lower case. One snapshot of the tags is enough, since the label orders have distinct names and building one cannot satisfy another.

The sequence relative to a migration needs care. The old collno order is replaced first and `reindex` runs next, exactly as today, so a complete index goes through the same calls as before. The missing orders come last. By then the table has its final layout, so each of them is built once with the right key widths. If they were built before `reindex`, it would rebuild them straight away for nothing.

The collno check moves into `replaceOldCollnoOrder` with its logic unchanged: it still looks only at the first order of that name, and it returns where the loop used to break. With both steps as named functions, the end of the opening reads as a short series of stages. If the collno order is absent altogether, the first function does nothing and the second builds it with today's expression.

A missing order is appended after the tags already stored, so the stored sequence can differ from the creation sequence. I accept that, because callers select orders by name, and restoring the sequence would mean rebuilding the index from scratch. An order that has the right name but an unfamiliar expression also stays as it is. The code has no way to tell a deliberate variation from a mistake, and this change concerns absence only.

The notice is added to whatever `WorkArea::open` already wrote, separated by a blank, so a sentence about a rebuilt index is not lost. It is written only when something was built and the caller gave a string to receive it. A caller passing no `notice` gets the orders without any message, which is also how the old collno order is replaced. If building an order fails, for instance because the disk is full, the exception leaves `openLabelLayoutTable` just as one from the collno rebuild does now.

The read-only branch keeps its behaviour. Building an order would mean writing beside the table, which that mode promises not to do. Refusing the file would be too strict, since a print run may need only orders that are present. I put a comment there, so that the difference between the two branches reads as a decision. The record-order opening has no index open, so the question does not arise for it.

A test should create a current-layout table with three of the label orders plus one foreign tag, open it for writing, and expect all five label orders, the foreign tag still present, an empty result from `check()`, and a notice naming the two that were built. A second opening should leave the notice empty. Two further cases are worth pinning: an old-layout table with an incomplete index, where `check()` must also be empty after the migration, and a read-only opening of an incomplete index, which should still show just the stored orders.

@@ -1,4 +1,6 @@
 #include "data/label_file.h"
+
+#include <algorithm>
 
 #include "data/label_layout.h"
 #include "data/migrate.h"
@@ -37,6 +39,51 @@
   return "";
 }
 
+namespace {
+
+// Earlier versions keyed `collno` on the plain numeric value: such an order is rebuilt with
+// the present expression. Only the first order so named is looked at.
+void replaceOldCollnoOrder(WorkArea& area) {
+  for (const auto& tag : area.orders()) {
+    if (xbase::cp1252::upper(tag.name) != "COLLNO") continue;
+    if (xbase::cp1252::upper(tag.keyExpr) == xbase::kOldCollnoKeyExpr)
+      area.buildOrder(labelOrders().front());
+    return;
+  }
+}
+
+// Builds the label orders that the index does not hold (another program may have deleted a
+// tag) and returns their names. They go after the tags already stored; an order that is there
+// is left alone, whatever its expression.
+std::vector<std::string> buildMissingOrders(WorkArea& area) {
+  const auto stored = area.orders();
+  std::vector<std::string> built;
+  for (const auto& def : labelOrders()) {
+    const bool held = std::any_of(stored.begin(), stored.end(), [&def](const auto& tag) {
+      return xbase::equalsNoCase(tag.name, def.name);
+    });
+    if (held) continue;
+    area.buildOrder(def);
+    built.push_back(def.name);
+  }
+  return built;
+}
+
+// Adds a sentence naming the orders built to what the opening already said about the index.
+void addBuiltOrdersNotice(const fs::path& path, const std::vector<std::string>& built,
+                          std::string& notice) {
+  if (built.empty()) return;
+  std::string names;
+  for (const auto& name : built) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!notice.empty()) notice += " ";
+  notice += xbase::pathToUtf8(path.filename()) + ": orders missing from its index were built: " + names;
+}
+
+}  // namespace
+
 std::unique_ptr<WorkArea> openLabelLayoutTable(const fs::path& path, const std::string& alias,
                                                bool setBeforeCollwith, std::string* notice,
                                                std::vector<std::string>* cutNotices, bool readOnly,
@@ -51,6 +98,8 @@
                                 "labels (which converts it) before exporting or printing it");
     }
     if (recordOrderOnly) return WorkArea::openForRecordOrder(path, alias);
+    // An index that lacks some of the label orders is used as it is: building them would
+    // write beside the table, and the reader may need only those that are there.
     return WorkArea::open(path, alias, labelOrders(), notice, /*readOnly=*/true);
   }
   // Migrations run on the bare table, before its index is attached: a restructure rewrites
@@ -66,15 +115,11 @@
       if (cutNotices) cutNotices->push_back(std::move(n));
   }
   auto area = WorkArea::open(path, alias, labelOrders(), notice);
-  for (const auto& tag : area->orders()) {
-    if (xbase::cp1252::upper(tag.name) != "COLLNO") continue;
-    // Earlier versions keyed this order on the plain numeric value; only the first order so
-    // named is looked at.
-    if (xbase::cp1252::upper(tag.keyExpr) == xbase::kOldCollnoKeyExpr)
-      area->buildOrder(labelOrders().front());
-    break;
-  }
+  replaceOldCollnoOrder(*area);
   if (migrated) area->reindex();
+  // After the reindexing, which would otherwise build the new orders a second time.
+  const std::vector<std::string> built = buildMissingOrders(*area);
+  if (notice) addBuiltOrdersNotice(path, built, *notice);
   return area;
 }
 
